The derivatives benchmark prints each operation's time and memory ratio beside its target, but whoever runs it has to compare the numbers by eye to spot a regression. Each row should say which of its targets is missed, and each case should end with a count of missed targets. Existing figures stay as they are, and a miss stays informational.

The loop over `ops` already computes everything a verdict needs. It divides `f.ms` by `base.ms` and `f.peak_bytes` by `base.peak_bytes`, then prints the two ratios next to their targets. It never compares them, so a row that is over its limit looks the same as one that is within it. The header comment states the limits as "at most", which makes a ratio strictly greater than its target a miss and an equal ratio acceptable.

I name both ratios, compare them with `>`, and append the verdict at the end of the row. The existing columns then keep their positions, and anyone reading or cutting them still finds the same figures. Time and memory get separate markers because they call for different follow-up work. The memory limit applies under the same condition that already selects the " (target 3)" text, `op.time_target == 4.0`, so `get_jacobian` is judged on time only, as the header says. I considered a failing exit status, but timings vary with the machine and its load, so a miss is better reported than turned into a failure.

Suppose the base is 10 ms and 2 MB, and `get_gradients` takes 43 ms and 5 MB. Today the row shows x 4.30 (target 4.00) and x 2.50 (target 3), and stops there. With the change the same row ends in TIME MISSED, and the memory part stays unmarked because 2.5 is below 3. If that is the only miss, the case closes with "targets missed: 1 of 11": five operations with two targets each, plus the single one of `get_jacobian`.

The comparison uses the unrounded ratio. At 40.02 ms the row prints x 4.00 and is still marked, since 4.002 is over the target. That can look odd, but rounding first would hide a real miss. The header comment should describe the markers and the count. A check should pin down a ratio exactly at its target, which must stay unmarked, and a `get_jacobian` row with a large memory ratio, which must not be marked for memory.

@@ -8,7 +8,9 @@
 //   - a ChemCam.
 // Targets: get_gradients, get_aki_gradient, get_stark_gradient and both
 // vector-Jacobian products at most 4x in time and 3x in peak memory;
-// get_jacobian at most n_params x in time.
+// get_jacobian at most n_params x in time. A row over a target ends in TIME MISSED
+// or MEMORY MISSED (or both), judged on the unrounded ratios, and every case closes
+// with the number of targets it missed.
 //
 // Peak memory is the largest amount of heap in use during the call beyond what
 // was in use before it, counted by this program's own operator new.
@@ -104,13 +106,23 @@
         {"spectrum_vjp_stark", [&] { sink = sink + spectrum_vjp_stark(e, adjoint).size(); }, 4.0},
         {"get_jacobian", [&] { sink = sink + static_cast<double>(get_jacobian(e).cols); }, n_params},
     };
+    int targets = 0;
+    int missed = 0;
     for (const Op& op : ops) {
         const Figure f = measure(repeat, op.call);
-        std::printf("  %-20s %8.2f ms x %5.2f (target %5.2f) %9.2f MB x %5.2f%s\n", op.name, f.ms,
-                    f.ms / base.ms, op.time_target, f.peak_bytes / 1e6,
-                    f.peak_bytes / base.peak_bytes,
-                    op.time_target == 4.0 ? " (target 3)" : "");
+        const double time_ratio = f.ms / base.ms;
+        const double peak_ratio = f.peak_bytes / base.peak_bytes;
+        const bool has_peak_target = op.time_target == 4.0;
+        const bool time_missed = time_ratio > op.time_target;
+        const bool peak_missed = has_peak_target && peak_ratio > 3.0;
+        targets += has_peak_target ? 2 : 1;
+        missed += (time_missed ? 1 : 0) + (peak_missed ? 1 : 0);
+        std::printf("  %-20s %8.2f ms x %5.2f (target %5.2f) %9.2f MB x %5.2f%s%s%s\n", op.name,
+                    f.ms, time_ratio, op.time_target, f.peak_bytes / 1e6, peak_ratio,
+                    has_peak_target ? " (target 3)" : "", time_missed ? "  TIME MISSED" : "",
+                    peak_missed ? "  MEMORY MISSED" : "");
     }
+    std::printf("  targets missed: %d of %d\n", missed, targets);
 }
 
 }  // namespace
